The preset file edit tests repeat the same mechanics in place. Each check of the change counter saves the old value by hand and compares it later, sometimes after other checks. The folder tests wrap path literals in BrowserPath for every find, move and remove, and they number and name presets whose names play no part. The cached folders are read with a second copy of the loop that reads preset paths. This hides what each case is about. Please make these tests state the edit and its expected effect directly, with every existing check and expected value kept.

The tests in PresetFileEdits share one shape: insert some rows, call one editing method, then look at the tables and at the change counter. The mechanics of that shape are spelled out each time, and in several tests they take more room than the edit itself. I want the setup and the measurement to be short, so that the folder names and the expected numbers stand out.

The change counter is the clearest case. Five tests declare a local `before`, call the editing method, and later compare `changes()` with `before`, `before + 1` or `before + 2`. In the folder move, the comparison comes after the check of the paths. In the directory test, it comes after a sort and two further checks. A reader has to connect two distant lines to learn that one call is being measured, and a later edit slipped in between them would silently join the measurement.

I will add `changesMadeBy`, which takes the edit as a callable, reads `changes()` before and after it, and returns the difference. The call being measured then stands inside the expectation, and the expected number is the count itself. I make it a member template and not a function taking `std::function`, because the callable is only invoked once on the spot and needs no type erasure. This also avoids another include.

I considered a helper that performs the comparison as well, given the expected count and the edit. I prefer returning the number, because an EXPECT_EQ inside a shared helper reports the helper's line on failure and not the test's line. With a returned value the failure still points at the test that made the edit.

The values work out as follows. Suppose the counter stands at 7 when `\Local\A` is moved to `\Local\B`. Today `before` is 7, and a correct move gives 8 on both sides of the comparison. If the move wrongly counted twice, the failure would show 9 against 8. With the helper, the correct move gives 1 against 1 and the wrong one gives 2 against 1, which says directly what went wrong. The condition for passing is the same in both forms.

The no-op case needs the same care. `updateBankName` with number 4 must leave the counter alone, so the expected result becomes 0. The check that the name of preset 1 is still `Lead 'Two'` stays next to it. An unchanged counter alone would not prove that no row was written, so both checks are needed.

For `removePreset(1, true)` the edit also returns a bool that the test checks. I keep EXPECT_TRUE around the call inside the lambda and store the count in a local first. Nesting one assertion macro inside the argument of another would compile, but the failure text would then contain the expanded inner macro. Two plain statements are easier to read and give a cleaner message.

The second repetition is reading a text column. `pathsOf` loops over a statement and collects column 0, and the folder removal test repeats that loop for `dbPath` from `dirCache`. I will move the loop to `textsOf`, which takes the SQL, and let `pathsOf` and a new `cachedFolders` supply their own queries. Both queries keep their text, including the ORDER BY clauses. The expected lists depend on that order: insertion order through presetID for the presets, and path order for the cached folders.

The third repetition is the folder calls. `findPathsUnder`, `movePresetPaths` and `removePath` take BrowserPath values, and its constructor is explicit, so each literal is wrapped by hand. The move also passes `false` for its `rebuildCache` parameter in both tests that call it. Small members `countPathsUnder`, `moveFolder` and `removeFolder` take strings and do the wrapping. I leave `setPresetPath` alone, because a wrapper for that single call would save nothing.

The last one is the rows. The two folder move tests and the folder removal test insert presets named a, b, c and so on, with presetIDs counting from 1, only to have one preset in each folder. I will add `insertInFolders`, which takes the folders and assigns those same IDs and letters. The names stay distinct and identical to today's, so the rows in the tables are the same as before. I do not want to give them all one name, because the schema might well treat equal names differently, and the tests gain nothing from finding out.

The numbering has to be dependable, because the folder removal test puts its marks on presets 1, 2 and 3 after the inserts. With `\Local\Pads`, `\Local\Pads\Soft` and `\Local\Pads2` passed in that order, preset 3 is still the one in `\Local\Pads2`, so the check that its tags are gone still means what it says. The comment on the helper therefore has to state that IDs follow the order of the list. In the test with odd characters, the comment about row 4 also stays correct, since the fourth folder is still `\Local\It's [a]*?x`.

The folders reach the tables through the fixture's `insert`, which binds the path as a parameter. The quote and the DROP TABLE text are therefore stored literally, as they are now. That test relies on these strings arriving unaltered in both the insert and the editing call, and the string wrappers only construct a BrowserPath from them. `odd` and the literals mix freely in one list, because every element converts to std::string.

Moving the counter checks next to their edits changes the order in which some checks run. In the folder move and the directory test, what now follows the counter check only reads the tables or sorts a local vector. No check can therefore see a different state because of the new order. In the directory test, the comment that explains the two counted files moves up together with its expectation.

What these tests have to pin down stays what it is: neighbours that share a prefix are left alone, odd characters match literally, cached folders go with their presets, and each edit moves the counter by the expected amount. None of the expected lists or numbers changes, apart from the counter being expressed as a difference. The one-line row counts through `count` are readable as they stand, so I keep them. I introduce no expectation that the present checks do not already establish, which keeps this purely a matter of how the tests are written.

@@ -24,12 +24,49 @@
     // expected lists follow the order of insertion.
     std::vector<std::string> pathsOf(const std::string& where = "1") const
     {
-        std::vector<std::string> paths;
-        ZQ_Sqlite::Statement query(db(), "SELECT path FROM presets WHERE " + where + " ORDER BY presetID;");
+        return textsOf("SELECT path FROM presets WHERE " + where + " ORDER BY presetID;");
+    }
+    // The folders in the directory cache table, sorted by their paths.
+    std::vector<std::string> cachedFolders() const
+    {
+        return textsOf("SELECT dbPath FROM dirCache ORDER BY dbPath;");
+    }
+    // Column 0 of every row, in the order of the query.
+    std::vector<std::string> textsOf(const std::string& sql) const
+    {
+        std::vector<std::string> texts;
+        ZQ_Sqlite::Statement query(db(), sql);
         while (query.step() == SQLITE_ROW)
-            paths.push_back(query.getText(0));
-        return paths;
-    }
+            texts.push_back(query.getText(0));
+        return texts;
+    }
+    // Runs the edit once and returns how far it moved the change counter.
+    template <typename Edit> int64_t changesMadeBy(Edit edit) const
+    {
+        const int64_t before = changes();
+        edit();
+        return changes() - before;
+    }
+    // One preset in each folder: presetIDs count from 1 and names from "a", in the order given.
+    void insertInFolders(const std::vector<std::string>& folders)
+    {
+        int64_t index = 0;
+        for (const std::string& folder : folders)
+        {
+            insert(index + 1, std::string(1, char('a' + index)), folder);
+            ++index;
+        }
+    }
+    size_t countPathsUnder(const std::string& folder) const
+    {
+        return impl->findPathsUnder(ZQ_Presets::BrowserPath(folder)).size();
+    }
+    // Moves the presets without rebuilding the directory cache.
+    void moveFolder(const std::string& from, const std::string& to)
+    {
+        impl->movePresetPaths(ZQ_Presets::BrowserPath(from), ZQ_Presets::BrowserPath(to), false);
+    }
+    void removeFolder(const std::string& folder) { impl->removePath(ZQ_Presets::BrowserPath(folder)); }
     std::string field(int64_t id, const std::string& column) const
     {
         ZQ_Sqlite::Statement query(db(), "SELECT " + column + " FROM presets WHERE presetID=?;");
@@ -55,11 +92,10 @@
     mark(1, 0);
     mark(1, tag("Character:Dark"));
     mark(2, 4);
-    const int64_t before = changes();
     // With true, only tag 0 stays and the Dark tag goes; with false, as for preset 2 below, its
     // mark 4 goes too.
-    EXPECT_TRUE(impl->removePreset(1, true));
-    EXPECT_EQ(changes(), before + 1);
+    const int64_t made = changesMadeBy([&] { EXPECT_TRUE(impl->removePreset(1, true)); });
+    EXPECT_EQ(made, 1);
     EXPECT_EQ(tagsOf(1), std::vector<int64_t>{0}) << "the junk mark waits for the preset's return";
     EXPECT_EQ(field(1, "name"), "<none>");
     EXPECT_TRUE(impl->removePreset(2, false));
@@ -76,18 +112,11 @@
 // stay. The whole move counts as one change although three rows are altered.
 TEST_F(PresetFileEdits, MovingAFolderMovesItsSubFoldersOnly)
 {
-    insert(1, "a", "\\Local\\A");
-    insert(2, "b", "\\Local\\A\\X");
-    insert(3, "c", "\\Local\\A\\X\\Y");
-    insert(4, "d", "\\Local\\AB");
-    insert(5, "e", "\\Local");
-    EXPECT_EQ(impl->findPathsUnder(ZQ_Presets::BrowserPath("\\Local\\A")).size(), 3u);
-    const int64_t before = changes();
-    impl->movePresetPaths(ZQ_Presets::BrowserPath("\\Local\\A"), ZQ_Presets::BrowserPath("\\Local\\B"),
-                          false);
+    insertInFolders({"\\Local\\A", "\\Local\\A\\X", "\\Local\\A\\X\\Y", "\\Local\\AB", "\\Local"});
+    EXPECT_EQ(countPathsUnder("\\Local\\A"), 3u);
+    EXPECT_EQ(changesMadeBy([&] { moveFolder("\\Local\\A", "\\Local\\B"); }), 1);
     EXPECT_EQ(pathsOf(), (std::vector<std::string>{"\\Local\\B", "\\Local\\B\\X", "\\Local\\B\\X\\Y",
                                                    "\\Local\\AB", "\\Local"}));
-    EXPECT_EQ(changes(), before + 1);
 }
 
 TEST_F(PresetFileEdits, PathsWithGlobCharactersAndQuotesMatchLiterally)
@@ -95,17 +124,14 @@
     // Read as a GLOB pattern, [a] stands for the single letter a, so this folder would not even
     // match its own name. Row 4 catches a plain prefix test that forgets the separator.
     const std::string odd = "\\Local\\It's [a]*?";
-    insert(1, "a", odd);
-    insert(2, "b", odd + "\\Sub");
-    insert(3, "c", "\\Local\\It's a");
-    insert(4, "d", "\\Local\\It's [a]*?x");
-    insert(5, "e", "\\Local\\'); DROP TABLE presets; --");
-    EXPECT_EQ(impl->findPathsUnder(ZQ_Presets::BrowserPath(odd)).size(), 2u);
-    impl->movePresetPaths(ZQ_Presets::BrowserPath(odd), ZQ_Presets::BrowserPath("\\Local\\N'ew"), false);
+    insertInFolders({odd, odd + "\\Sub", "\\Local\\It's a", "\\Local\\It's [a]*?x",
+                     "\\Local\\'); DROP TABLE presets; --"});
+    EXPECT_EQ(countPathsUnder(odd), 2u);
+    moveFolder(odd, "\\Local\\N'ew");
     EXPECT_EQ(pathsOf(),
               (std::vector<std::string>{"\\Local\\N'ew", "\\Local\\N'ew\\Sub", "\\Local\\It's a",
                                         "\\Local\\It's [a]*?x", "\\Local\\'); DROP TABLE presets; --"}));
-    impl->removePath(ZQ_Presets::BrowserPath("\\Local\\'); DROP TABLE presets; --"));
+    removeFolder("\\Local\\'); DROP TABLE presets; --");
     // Only the row with that path is gone; the count also shows that the quote in it did not end
     // the SQL text early.
     EXPECT_EQ(count("SELECT COUNT(*) FROM presets"), 4);
@@ -113,15 +139,13 @@
 
 TEST_F(PresetFileEdits, RemovingAFolderTakesMarksAndCachedFolders)
 {
-    insert(1, "a", "\\Local\\Pads");
-    insert(2, "b", "\\Local\\Pads\\Soft");
-    insert(3, "c", "\\Local\\Pads2");
+    insertInFolders({"\\Local\\Pads", "\\Local\\Pads\\Soft", "\\Local\\Pads2"});
     mark(1, 3);
     mark(2, 0);
     mark(2, tag("Character:Dark"));
     mark(3, 1);
     // Without cached folders the presets still go.
-    impl->removePath(ZQ_Presets::BrowserPath("\\Local\\Pads2"));
+    removeFolder("\\Local\\Pads2");
     EXPECT_EQ(pathsOf(), (std::vector<std::string>{"\\Local\\Pads", "\\Local\\Pads\\Soft"}));
     EXPECT_TRUE(tagsOf(3).empty());
 
@@ -129,17 +153,11 @@
     // it lose theirs together with the presets.
     for (const char* folder : {"\\Local", "\\Local\\Pads", "\\Local\\Pads\\Soft", "\\Local\\PadsX"})
         cacheFolder(folder);
-    const int64_t before = changes();
-    impl->removePath(ZQ_Presets::BrowserPath("\\Local\\Pads"));
-    EXPECT_EQ(changes(), before + 1);
+    EXPECT_EQ(changesMadeBy([&] { removeFolder("\\Local\\Pads"); }), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM presets"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tagMap"), 0);
-    std::vector<std::string> cached;
-    ZQ_Sqlite::Statement query(db(), "SELECT dbPath FROM dirCache ORDER BY dbPath;");
-    while (query.step() == SQLITE_ROW)
-        cached.push_back(query.getText(0));
     // The root row "\\" is the first scan's.
-    EXPECT_EQ(cached, (std::vector<std::string>{"\\", "\\Local", "\\Local\\PadsX"}));
+    EXPECT_EQ(cachedFolders(), (std::vector<std::string>{"\\", "\\Local", "\\Local\\PadsX"}));
     // SQLite's autocommit flag is nonzero outside a transaction and zero inside one.
     EXPECT_FALSE(sqlite3_get_autocommit(db().handle()) == 0) << "no transaction left open";
 }
@@ -163,11 +181,9 @@
     // rows 1 and 3 and Factory in rows 1 and 2, so each change reaches two rows.
     impl->updateBankName(1, "Ann", "Ann's");
     impl->updateBankName(7, "Factory", "Fact'ry");
-    const int64_t before = changes();
     // Number 4 must do nothing: neither the name nor the change counter moves, although the old
     // value matches row 1.
-    impl->updateBankName(4, "Lead 'Two'", "x");
-    EXPECT_EQ(changes(), before);
+    EXPECT_EQ(changesMadeBy([&] { impl->updateBankName(4, "Lead 'Two'", "x"); }), 0);
     EXPECT_EQ(field(1, "name"), "Lead 'Two'");
     EXPECT_EQ(pathsOf("author='Ann''s'").size(), 2u);
     EXPECT_EQ(pathsOf("bank='Fact''ry'").size(), 2u);
@@ -241,16 +257,14 @@
     write("Pads/Deep/B.qmp");
     write("Pads/._C.qmp");
     insert(1, "Old", "\\Local");
-    const int64_t before = changes();
-    impl->addDirectory(library / "Pads");
+    // One change is counted for each of the two files added; the skipped file counts none.
+    EXPECT_EQ(changesMadeBy([&] { impl->addDirectory(library / "Pads"); }), 2);
     std::vector<std::string> added = pathsOf("presetID > 1");
     // The order in which a directory lists its files is not defined, and the presetIDs follow it,
     // so the paths are sorted before they are compared.
     std::sort(added.begin(), added.end());
     EXPECT_EQ(added, (std::vector<std::string>{"\\Local\\Pads", "\\Local\\Pads\\Deep"}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM presets"), 3);
-    // One change is counted for each of the two files added; the skipped file counts none.
-    EXPECT_EQ(changes(), before + 2);
 }
 
 TEST_F(PresetFileUpdates, UpdatingFilesReportsProgressAndRollsBackWhole)
